The To-Dos view reports which meeting the current row belongs to, but no test checks that answer. With the table sorted either way by task text, and after the to-dos are read again, the right meeting must still be named, because a wrong key points at someone else's meeting.

TodoListView declares SelectionKey() as the meeting of the keyboard's row, and Refill() as reading every to-do again while keeping the row the user was on. The test that ends by sorting on PriorityColumn looks only at cell data, such as "Low" in row 5. That shows what the table displays, but not which meeting the view reports for a row. The table can be sorted, so a row's position on screen need not be its position in TodoListModel. If the view used the sorted row number directly, the cells would still look right while the key belonged to another meeting.

I want a separate test with two meetings, "Later" and "Budget", so that a wrong row can produce a visibly wrong key. Cycle gets a small helper, GoTo, next to ShowTodos. It finds a to-do by its text in what the view shows and makes that row current. Hard-coded row numbers would be shorter, but they would have to change with each sort order and would hide which to-do is meant. GoTo fails with the text as its message when the to-do is not shown, so a missing row is not mistaken for a wrong key.

As an example, "Draft budget" belongs to "Budget", so making it current must give the key stored in budget. "Zeta task" belongs to "Later". Sorted ascending by text, it comes after "Draft budget", and sorted descending it comes before it. SelectionKey() must return the key stored in later in both orders. At present neither answer is compared with anything, so a wrong key would go unnoticed here.

Within each order the test also calls Refill() and asks again, which pins down that rereading unchanged files does not move the user to another meeting. I leave out the case where the current to-do disappears, because the declarations do not say which row should become current then. I also leave out how often selectionChanged is emitted. The program itself needs no change, since the expectations follow from what TodoListView already promises.

@@ -85,6 +85,14 @@
         return t->style()
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t)
             .center();
+    }
+    // Puts the keyboard's row on the to-do of this text.
+    void GoTo(const QString& text)
+    {
+        const int row = int(Shown().indexOf(text));
+        QVERIFY2(row >= 0, qPrintable(text));
+        QTableView* t = Todos()->Table();
+        t->setCurrentIndex(t->model()->index(row, TodoListModel::TextColumn));
     }
     void ShowTodos()
     {
@@ -256,6 +264,27 @@
                  QVariant(QStringLiteral("Low")));
     }
 
+    // The view names the meeting of the keyboard's row, whichever way the texts are sorted, and
+    // still does once the to-dos are read again.
+    void todosViewNamesTheMeetingOfTheCurrentRow()
+    {
+        Cycle c;
+        QVERIFY(c.s.Start());
+        const std::string later =
+            c.AddWithLists("Later", kStartTime.AddDays(3), {{"Zeta task", PriorityNormal, 0}});
+        const std::string budget = c.AddWithLists("Budget", kStartTime, kTodos);
+        c.ShowTodos();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            c.Todos()->Table()->sortByColumn(TodoListModel::TextColumn, order);
+            c.GoTo(QStringLiteral("Draft budget"));
+            QCOMPARE(c.Todos()->SelectionKey(), budget);
+            c.GoTo(QStringLiteral("Zeta task"));
+            QCOMPARE(c.Todos()->SelectionKey(), later);
+            c.Todos()->Refill();
+            QCOMPARE(c.Todos()->SelectionKey(), later);
+        }
+    }
+
     // The to-do's own text stays readable however narrow the window: the columns beside it
     // give up their width (with owner and due columns it shrank to two letters).
     void todosTextKeepsItsShareOfTheWidth()
